The spot selection tests leave room for wrong selections to pass. The random sweep and the test with NaN z compare the sorted and the unsorted selection only with each other, so an error common to both goes unnoticed. Most checks look at z alone, and spots of equal z are identical, so a lost order or a mixed-up spot can slip through. The intensity and position test uses a single spot that is already in order. Please make these tests, and the window end cases, hold selections to the documented window, order and complete spot data.

The comment at the top states the rule these tests exist for: a spot belongs to frame N when N - 1 - delta < z <= N + delta. A sorted set finds that window by binary search and an unsorted one by a full walk. The header adds that the result holds copies of the spots in set order. Several checks here are weaker than that contract, so I want to tighten them without touching what the program does.

The clearest gap is in the random sweep. For each frame it takes the z values from the sorted set as `a`, takes those from the unsorted set as `b`, sorts `b` and asserts that the two are equal. Nothing in that loop says what the right answer is. If both ways of selecting share a mistake, the assertion holds. In the extreme case where both return an empty vector for every frame, `a` and `b` are both empty and the sweep passes.

A concrete input shows the same thing at a window end. With a delta of 0.25 and frame 10, the window is 8.75 < z <= 10.25. The sweep builds z from quarters, sometimes with 1e-9 added, so a spot can sit at exactly 8.75, which must stay out, or at 8.75 + 1e-9, which must be in. If both selections compared the lower end with <= by mistake, `a` and `b` would both contain 8.75 and the present loop would accept it. Compared with the rule itself, the spot at 8.75 is an extra element and the assertion fails.

So the tests need an independent expectation. I add a small helper, `windowOf`, which walks a set's records and keeps those that satisfy the two comparisons, written out literally. It is deliberately the dullest possible implementation, with no search and no use of the `sorted` flag. Because it keeps the order of the records, the same helper gives the expected result for both sets, and comparing without sorting first also pins the promised set order.

The alternative would be to extend the literal table of window cases with more rows. Its hand-written z values are valuable because no code computes them, so I keep comparing against them. A table does not scale to random data over many frames, though, whereas a reference walk does. Using both also means that the helper is itself checked against hand-written numbers: in the window test, the selection from the sorted set has to match the literal z values and the helper's result at once.

The second gap is that z is the only field most checks see. `setsOf` calls `spot(z)` without an intensity, so two spots with the same z are identical in every field. Take two spots at 9.75 that come fourth and ninth in the given order. Today both are the record with z 9.75, intensity 1, x 19.75 and y 10.25, and no check could notice if one were returned twice and the other dropped. I therefore give each spot its place in the given order as its intensity, so these two carry 4 and 9, and both sets receive the same record.

To compare whole spots I need something that googletest can compare. `SpotRecord` declares no equality operator in its header, and the header does not change here. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors, because the record lives in the global namespace. Turning each record into a `std::array<double, 4>` avoids that: equality, ordering and readable failure output all come for free. The cost is one more standard include.

Distinguishable spots raise the question of ties, because the header says that a sort may change the order of spots with equal z. An expectation that fixed the order of the spots with places 4 and 9 in the sorted set would demand more than is promised. Taking the expectation from `sets.sorted.records` itself avoids that, since whatever order the sort chose is the order that the selection has to keep.

That choice has a consequence. If the sort lost a spot or mixed the fields of two spots, an expectation derived from the sorted records would carry the same damage. The sweep therefore also compares the complete records of the two sets as collections, sorting both lists of fields before asserting that they are equal. The existing assertion that the records are in ascending z stays in front of it, so together they say that the sort only rearranges whole spots.

The reference needs delta as a number, while the setting holds text. I convert the same text with `std::stod` instead of asking the settings reader, so that the expectation does not depend on the program's own conversion. Like the reader that the settings header describes, `std::stod` skips leading white space and ignores what follows the number. The reader goes through a 32-bit float, so a delta such as 0.1 differs slightly between the two. That matters only for a spot lying within that tiny distance of a window end, and a delta of 0.25 is exact in both types.

The intensity and position test has its own problem. It adds one spot at z 9.5 and sorts, which has nothing to rearrange, and then selects only from the sorted set. I give it three spots in the order 9.75, 12 and 9.5, with fields that do not follow from one another. For frame 10 the unsorted set must return 9.75 and then 9.5, and after sorting it must return 9.5 and then 9.75. The spot at 12 stays out both times. The existing checks on `out[0]` still refer to the spot with intensity 1234.5, because it comes first after the sort, and only the expected size goes from 1 to 2.

The NaN test shares the weakness of the sweep, since it compares `a` with `b` and confirms that `a` holds no NaN, all of which is true of two empty results. The reference walk fits here unchanged: both comparisons are false for a NaN z, so such a spot never enters the expectation, and NaN never reaches an equality check that it would fail. I also assert that the records before `firstNan` are in ascending z. The present checks establish that the NaN spots are at the end and that there are 67 of them, but say nothing directly about the order of the numbers in front, on which the binary search relies.

In the window test, the unsorted result is currently sorted before it is compared, so its order is lost. I check the whole records in file order first, and then sort a copy of the z values for the comparison with the table. The sweep keeps its comparison of `a` and `b` too, because it still states directly that both ways of selecting agree.

All of this should pass with the program as it stands, since each new expectation follows from the documented window, the set order or the sort's promise to move NaN last. The sweep does extra linear walks over its spots for each frame, which should be cheap at this scale. Its new per-frame checks use `ASSERT_EQ`, like the existing one, so a broken selection stops at the first bad frame, with delta and frame in the trace, instead of flooding the output.

@@ -1,6 +1,7 @@
 // Selection of the spots of one frame: the window N - 1 - delta < z <= N + delta, found by binary
 // search in a sorted set and by a full walk in an unsorted one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +35,28 @@
     return zs;
 }
 
+// z, intensity, x and y of a spot, in a form that EXPECT_EQ can compare and print.
+using SpotFields = std::array<double, 4>;
+
+std::vector<SpotFields> fieldsOf(const std::vector<SpotRecord>& spots)
+{
+    std::vector<SpotFields> fields;
+    for (const SpotRecord& s : spots)
+        fields.push_back(SpotFields{s.z, s.intensity, s.x, s.y});
+    return fields;
+}
+
+// The spots of a frame by the rule itself, in set order: what both ways of selecting must return.
+std::vector<SpotRecord> windowOf(const SpotSet& set, double frame, double delta)
+{
+    std::vector<SpotRecord> inside;
+    for (const SpotRecord& s : set.records) {
+        if (frame - 1 - delta < s.z && s.z <= frame + delta)
+            inside.push_back(s);
+    }
+    return inside;
+}
+
 // The same spots as a set left in the order given and as a set sorted once.
 struct TwoSets {
     SpotSet unsorted;
@@ -43,9 +66,12 @@
 TwoSets setsOf(const std::vector<double>& zs)
 {
     TwoSets t;
+    double place = 0;
     for (double z : zs) {
-        t.unsorted.add(spot(z));
-        t.sorted.add(spot(z));
+        // The place in the order given, as the intensity, tells spots of equal z apart.
+        const SpotRecord record = spot(z, ++place);
+        t.unsorted.add(record);
+        t.sorted.add(record);
     }
     t.sorted.sort();
     return t;
@@ -85,12 +111,16 @@
         std::vector<double> expected = c.expected;
         std::sort(expected.begin(), expected.end());
 
-        const std::vector<double> fromSorted = zsOf(spotsForFrame(sets.sorted, c.frame));
-        EXPECT_EQ(fromSorted, expected);
-        // The unsorted walk keeps the file order; as a collection it is the same.
-        std::vector<double> fromUnsorted = zsOf(spotsForFrame(sets.unsorted, c.frame));
-        std::sort(fromUnsorted.begin(), fromUnsorted.end());
-        EXPECT_EQ(fromUnsorted, expected);
+        const double delta = std::stod(c.delta);
+        const std::vector<SpotRecord> fromSorted = spotsForFrame(sets.sorted, c.frame);
+        EXPECT_EQ(zsOf(fromSorted), expected);
+        EXPECT_EQ(fieldsOf(fromSorted), fieldsOf(windowOf(sets.sorted, c.frame, delta)));
+        // The unsorted walk keeps the file order; as a collection its z values are the same.
+        const std::vector<SpotRecord> fromUnsorted = spotsForFrame(sets.unsorted, c.frame);
+        EXPECT_EQ(fieldsOf(fromUnsorted), fieldsOf(windowOf(sets.unsorted, c.frame, delta)));
+        std::vector<double> unsortedZs = zsOf(fromUnsorted);
+        std::sort(unsortedZs.begin(), unsortedZs.end());
+        EXPECT_EQ(unsortedZs, expected);
     }
 }
 
@@ -129,10 +159,22 @@
         const TwoSets sets = setsOf(zs);
         ASSERT_TRUE(std::is_sorted(sets.sorted.records.begin(), sets.sorted.records.end(),
                                    [](const SpotRecord& p, const SpotRecord& q) { return p.z < q.z; }));
+        // The sort moves whole spots and loses none.
+        std::vector<SpotFields> moved = fieldsOf(sets.sorted.records);
+        std::vector<SpotFields> given = fieldsOf(sets.unsorted.records);
+        std::sort(moved.begin(), moved.end());
+        std::sort(given.begin(), given.end());
+        ASSERT_EQ(moved, given);
+        const double deltaValue = std::stod(delta);
         for (double frame = -3; frame <= 103; ++frame) {
             SCOPED_TRACE(testing::Message() << "delta " << delta << " frame " << frame);
-            std::vector<double> a = zsOf(spotsForFrame(sets.sorted, frame));
-            std::vector<double> b = zsOf(spotsForFrame(sets.unsorted, frame));
+            const std::vector<SpotRecord> fromSorted = spotsForFrame(sets.sorted, frame);
+            const std::vector<SpotRecord> fromUnsorted = spotsForFrame(sets.unsorted, frame);
+            // Agreement alone would let an error common to both pass.
+            ASSERT_EQ(fieldsOf(fromSorted), fieldsOf(windowOf(sets.sorted, frame, deltaValue)));
+            ASSERT_EQ(fieldsOf(fromUnsorted), fieldsOf(windowOf(sets.unsorted, frame, deltaValue)));
+            std::vector<double> a = zsOf(fromSorted);
+            std::vector<double> b = zsOf(fromUnsorted);
             std::sort(b.begin(), b.end());
             ASSERT_EQ(a, b);
         }
@@ -141,11 +183,17 @@
 
 TEST_F(SpotSelection, SpotsKeepTheirIntensityAndPosition)
 {
+    // No field follows from another, and the sort has to change the places of the spots.
+    const std::vector<SpotRecord> given = {
+        {9.75, 20.5, 300.25, 7.5}, {12.0, 999.0, 1.25, 2.5}, {9.5, 1234.5, 100.25, 50.75}};
     SpotSet set;
-    set.add({9.5, 1234.5, 100.25, 50.75});
+    for (const SpotRecord& s : given)
+        set.add(s);
+    EXPECT_EQ(fieldsOf(spotsForFrame(set, 10)), fieldsOf({given[0], given[2]}));
     set.sort();
     const std::vector<SpotRecord> out = spotsForFrame(set, 10);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(fieldsOf(out), fieldsOf({given[2], given[0]}));
     EXPECT_EQ(out[0].intensity, 1234.5);
     EXPECT_EQ(out[0].x, 100.25);
     EXPECT_EQ(out[0].y, 50.75);
@@ -164,10 +212,16 @@
     const auto firstNan = std::find_if(r.begin(), r.end(), [](const SpotRecord& s) { return std::isnan(s.z); });
     EXPECT_TRUE(std::all_of(firstNan, r.end(), [](const SpotRecord& s) { return std::isnan(s.z); }));
     EXPECT_EQ(r.end() - firstNan, 67);
+    EXPECT_TRUE(std::is_sorted(r.begin(), firstNan,
+                               [](const SpotRecord& p, const SpotRecord& q) { return p.z < q.z; }));
     for (double frame = 0; frame <= 26; ++frame) {
         SCOPED_TRACE(frame);
-        std::vector<double> a = zsOf(spotsForFrame(sets.sorted, frame));
-        std::vector<double> b = zsOf(spotsForFrame(sets.unsorted, frame));
+        const std::vector<SpotRecord> fromSorted = spotsForFrame(sets.sorted, frame);
+        const std::vector<SpotRecord> fromUnsorted = spotsForFrame(sets.unsorted, frame);
+        EXPECT_EQ(fieldsOf(fromSorted), fieldsOf(windowOf(sets.sorted, frame, 0)));
+        EXPECT_EQ(fieldsOf(fromUnsorted), fieldsOf(windowOf(sets.unsorted, frame, 0)));
+        std::vector<double> a = zsOf(fromSorted);
+        std::vector<double> b = zsOf(fromUnsorted);
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
         EXPECT_TRUE(std::none_of(a.begin(), a.end(), [](double z) { return std::isnan(z); }));
